The tests for the bounded frame queue judge the frames that survive dropping by timestamp alone. A frame that came out with its own timestamp but another frame's picture, size, codec or key-frame flag would pass both the drained results and the run with two producers. The test frames are also nearly identical, and none of them is a key frame.

We want the surviving frames checked as whole frames in those places, plus cases for dropping an old key frame and for drops before and after a dequeue. A mismatched frame would reach a viewer as a broken picture.

The helper `frame` builds an `Item` whose payload is one byte, the low byte of `timestampNs`. Everything else is fixed at 1920, 1080, codec 2 and `false` for the key-frame flag. `drain` then keeps only `item->timestampNs` from each dequeued item, and the two-producer consumer likewise takes its producer and sequence from the timestamp. These checks therefore say which frames survived and in what order, but nothing about whether a surviving frame still carries its own contents.

That matters because dropping is the moment when parts of different frames could be mixed. The queue is documented to discard its oldest item when full and to hand back whole items. If it ever paired one frame's timestamp with another frame's data, `drain` would return exactly the timestamps expected. The header describes storage in a `std::deque` of whole items, so I do not expect such a fault today, but the tests should hold that property for any later storage.

Comparing more fields is not enough while the input stays as it is. Frames 1 and 2 differ only in timestamp and payload byte, so swapped dimensions or flags would look the same. The payload is also ambiguous: timestamps 256 and 512 both give the single byte 0, and the comment above `frame` already warns readers not to identify frames by their data. The test frames have to become distinguishable first.

I will derive every field from the timestamp. The payload holds all eight timestamp bytes, low byte first, so two different timestamps always give different payloads. The width and height each gain the timestamp modulo 16, the codec alternates between 2 and 3, and every timestamp divisible by three is a key frame. I leave out codec 1 because the header says every JPEG picture is a key frame, and a JPEG frame without the flag would be a combination the program does not describe.

Take timestamp 3. Under the present helper it gives the payload byte 3, a size of 1920 by 1080, codec 2 and no key-frame flag. Under the new one it gives the byte 3 followed by seven zero bytes, a size of 1923 by 1083, codec 3 and the key-frame flag set. If the queue returned timestamp 3 with the contents of frame 4, the present `drain` would still report 3, whereas the new check fails on the payload and on the size, codec and flag as well.

Because the fields follow from the timestamp, the check needs no record of what went in. `isIntact` rebuilds the expected frame from the item's own timestamp and compares the remaining fields, testing `data` for null before it reads the bytes. The alternative is to keep a map of enqueued frames, but with two producers that map would need its own lock, which would change the timing the concurrent test exists to exercise. Comparing payload contents rather than pointers is also necessary here, since the rebuilt frame owns a separate buffer.

I put the check inside `drain`, so every test that uses it gets the stronger check without repeating it. The expectation there does not stop the loop, so the full list of timestamps is still returned and compared after a failure, and the message names the timestamp concerned. This ties `drain` to frames made by `frame`, so its comment has to say so, and a future test with a custom item must dequeue it directly.

In the concurrent test I prefer a flag to an expectation in the loop. Each producer enqueues 20000 frames, so a systematic fault could otherwise print thousands of failures. The present code already collects `ordered` the same way and judges it after both threads have joined, and `intact` can follow that pattern. The consumer does slightly more work per frame, which probably makes drops a little more frequent, but the order check already accepts gaps.

Two sequential cases deserve their own tests. With capacity 2 and frames 3, 4 and 5, the key frame 3 is the oldest and must go, leaving 4 and 5. The header promises that the oldest item is dropped and makes no exception for key frames, so this pins a rule that someone might be tempted to change silently. I also assert that frame 3 is a key frame and frame 4 is not, so the case cannot lose its meaning if the helper's pattern changes.

The other case mixes drops with a dequeue. With capacity 3, enqueuing frames 1 to 5 leaves 3, 4 and 5, and a dequeue takes 3. Frame 6 then fits without a drop, while frame 7 pushes out 4, so draining gives 5, 6 and 7. This covers a queue that has overflowed, been partly emptied and overflowed again, which is where an implementation reusing its slots would most likely mix old and new contents.

@@ -1,7 +1,8 @@
 /*
  * Exercises a bounded frame queue that discards its oldest frame to make room, first on one
  * thread, then with two producers racing a consumer. Frames are told apart by timestamp, so the
- * timestamps that come out show which frames survived and in what order.
+ * timestamps that come out show which frames survived and in what order. The other fields of a
+ * test frame follow from its timestamp, which shows whether a survivor is still whole.
  */
 #include "Core/Transport/Buffer/DroppingFrameQueue.h"
 
@@ -17,18 +18,33 @@
 
 using Item = DroppingFrameQueue::QueueItem;
 
-// The payload is the low byte of the timestamp, so 256 gives 0; identify frames by timestampNs,
-// not by their data.
+// Every field follows from the timestamp, so parts of two frames can't be mixed unnoticed. The
+// payload is the timestamp's eight bytes, low byte first; every third timestamp is a key frame.
+// The codec is 2 or 3, never 1, since a JPEG picture would always have to be a key frame.
 Item frame(std::uint64_t timestampNs) {
-    return Item{makeBytes(std::vector<std::uint8_t>{static_cast<std::uint8_t>(timestampNs)}), timestampNs, 1920, 1080,
-                2, false};
+    std::vector<std::uint8_t> payload;
+    for (int shift = 0; shift < 64; shift += 8) payload.push_back(static_cast<std::uint8_t>(timestampNs >> shift));
+    const auto extra = static_cast<std::int64_t>(timestampNs % 16);
+    const auto codecType = static_cast<std::uint8_t>(2 + timestampNs % 2);
+    return Item{makeBytes(payload), timestampNs, 1920 + extra, 1080 + extra, codecType, timestampNs % 3 == 0};
+}
+
+// Whether the item still has the fields that frame() gave to its timestamp.
+bool isIntact(const Item& item) {
+    const Item expected = frame(item.timestampNs);
+    return item.data && *item.data == *expected.data && item.width == expected.width &&
+           item.height == expected.height && item.codecType == expected.codecType &&
+           item.isKeyFrame == expected.isKeyFrame;
 }
 
 // Stops at the first empty dequeue, so the result is complete only while no other thread is
-// enqueuing.
+// enqueuing. Expects only items made by frame(), and checks that each is intact.
 std::vector<std::uint64_t> drain(DroppingFrameQueue& queue) {
     std::vector<std::uint64_t> out;
-    while (auto item = queue.dequeue()) out.push_back(item->timestampNs);
+    while (auto item = queue.dequeue()) {
+        EXPECT_TRUE(isIntact(*item)) << "timestamp " << item->timestampNs;
+        out.push_back(item->timestampNs);
+    }
     return out;
 }
 
@@ -99,8 +115,34 @@
     EXPECT_THROW(DroppingFrameQueue(INT64_MIN), std::invalid_argument);
 }
 
+// Age alone decides what is dropped: a key frame gives way like any other.
+TEST(DroppingFrameQueueTests, OldestKeyFrameIsDroppedToo) {
+    ASSERT_TRUE(frame(3).isKeyFrame);
+    ASSERT_FALSE(frame(4).isKeyFrame);
+
+    DroppingFrameQueue queue(2);
+    for (std::uint64_t t = 3; t <= 5; ++t) queue.enqueue(frame(t));
+
+    EXPECT_EQ(drain(queue), (std::vector<std::uint64_t>{4, 5}));
+}
+
+TEST(DroppingFrameQueueTests, DropsAroundADequeueLeaveFramesIntact) {
+    DroppingFrameQueue queue(3);
+    for (std::uint64_t t = 1; t <= 5; ++t) queue.enqueue(frame(t));
+
+    auto taken = queue.dequeue();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->timestampNs, 3u);
+    EXPECT_TRUE(isIntact(*taken));
+
+    // Frame 6 takes the free place; frame 7 pushes out frame 4.
+    queue.enqueue(frame(6));
+    queue.enqueue(frame(7));
+    EXPECT_EQ(drain(queue), (std::vector<std::uint64_t>{5, 6, 7}));
+}
+
 // Two producers and one consumer: the queue never exceeds its capacity, and each producer's
-// frames come out in the order it enqueued them.
+// frames come out intact and in the order it enqueued them.
 TEST(DroppingFrameQueueTests, ConcurrentProducersKeepOrderAndCapacity) {
     DroppingFrameQueue queue(2);
     constexpr std::uint64_t perProducer = 20000;
@@ -124,6 +166,7 @@
     // 0.
     std::uint64_t last[3] = {0, 0, 0};
     bool ordered = true;
+    bool intact = true;
     for (;;) {
         // Must be read before the dequeue. Read afterwards, a producer could add its last frame
         // and finish in between, and the loop would end with that frame still queued.
@@ -134,6 +177,7 @@
             std::this_thread::yield();
             continue;
         }
+        if (!isIntact(*item)) intact = false;
         auto producer = item->timestampNs / (perProducer * 10);
         auto sequence = item->timestampNs % (perProducer * 10);
         // Gaps are fine, since frames get dropped; only a repeat or a step back breaks the order.
@@ -145,6 +189,7 @@
 
     EXPECT_FALSE(overCapacity);
     EXPECT_TRUE(ordered);
+    EXPECT_TRUE(intact);
 }
 
 }  // namespace
